Toggle names with repeated, leading or trailing spaces can wrap into blank lines or lines with stray spaces. In names that already contain a line break, text before the break counts towards the width of what follows. Wrap such names cleanly and keep their own breaks, so labels use the space they have.

wrapAtSpaces splits the text with StringArray::fromTokens at " ", which returns an empty token for each extra space. The loop treats that token like any other word. It either joins the last line and leaves a trailing space there, or it comes first or fails the width test and becomes a line of its own with nothing in it. A line break is not a separator here, so "HPF\nENGAGE" is one word, and getStringWidthFloat then measures a string that spans two visible lines.

Take "HPF  ENGAGE" with two spaces. The tokens are "HPF", "" and "ENGAGE". If the width holds "HPF" but not "HPF " with its trailing space, the present result has three lines, the middle one empty. With empty words skipped, the result is "HPF" above "ENGAGE". Now take "HPF\nENGAGE LOW" with a width that holds "ENGAGE LOW" but not all three words side by side. Today the measured string includes "HPF", so LOW probably drops to a third line. When the part after the break is wrapped on its own, "ENGAGE LOW" stays whole and the result has two lines.

I could add the line break characters to the separators, but then a break that someone put into a name on purpose would vanish whenever the words fit side by side. Splitting with fromLines first and wrapping each line by the existing rule keeps those breaks. The strings from fromLines contain no break characters, so calling the same function on them goes only one level deep. Empty words are best skipped inside the loop, where the joining rule for real words stays as it is.

SettingsComponent passes a toggle's button text and the width of its text area, so names with single spaces and no breaks wrap as before. There are two visible side effects: runs of spaces collapse to one even when the whole name fits, and a "\r\n" in a name comes back as "\n". A text made only of spaces gives an empty string. Tests should pin down double, leading and trailing spaces at a narrow and a generous width, a name with its own break, and a blank line between two breaks, which must survive because it is part of the name.

@@ -28,11 +28,28 @@
 
 juce::String SettingsComponent_LAF::wrapAtSpaces (const juce::String& text, const juce::Font& font, float width)
 {
+    // Line breaks already in the text stay, and each line between them is wrapped on its own, so
+    // that what stands before a break does not count towards the width of what follows it.
+    if (text.containsAnyOf ("\r\n"))
+    {
+        auto wrapped = juce::StringArray::fromLines (text);
+
+        for (auto& line : wrapped)
+            line = wrapAtSpaces (line, font, width);
+
+        return wrapped.joinIntoString ("\n");
+    }
+
     const auto words = juce::StringArray::fromTokens (text, " ", {});
     juce::StringArray lines;
 
     for (const auto& word : words)
     {
+        // Spaces in a row or at either end give empty words, which would leave stray spaces or
+        // blank lines.
+        if (word.isEmpty())
+            continue;
+
         // A word joins the last line if the two fit together, otherwise it starts a new one: "HPF
         // ENGAGE" stays whole or becomes "HPF" above "ENGAGE". A single word wider than width is
         // kept unbroken.
